When `show` opens a file, nothing on the error output says how well its tag was read. Only a file that cannot be opened is reported there, so someone chasing a damaged or cut-short ID3v2 tag has little to go on. Please add a `--verbose` option to `show` that writes, for each file it opens, the ID3v2 tag's version, declared size, size in the file and frame count, the frames whose content is not interpreted, whether the tag is damaged, and whether MPEG audio is missing. Standard output and the exit status must stay as they are, with and without `--json`.

Today `kShowOptions` offers `--json` and nothing else of its own, and the only diagnostic in the loop of `RunShow` is `ReportFailure`. The file's opening comment says when that happens: a file could not be opened. A file that opens but holds a broken tag therefore passes without a word on the error output, and a script that keeps the two streams apart learns nothing about it there.

The facts worth telling already exist once the file is open. `CID3v2` keeps `m_bValid`, which is false when a frame proved the list incomplete or the file ended before the frames did. It also has `GetLengthInFile`, which is less than the full tag length for a truncated copy, and the header keeps the declared size. `CFrame` has `GetRuntimeClassName`, whose declaration says it is meant for diagnostics and tools. The need is only to bring these together in one place that is easy to search.

I put this behind an option instead of always writing it. Callers rightly expect an intact run of `show` to leave the error output free of messages, and a damaged tag is not a failure: the file was read and its record was written. For the same reason I do not use `ReportFailure` for these lines. It counts the failure, and `GetExitStatus` then gives `CLI_EXIT_FAILED`, so a merely damaged tag would change the status that scripts test.

Adding the figures to the records themselves is the other obvious route, and I reject it. The JSON has a schema in the manual page, and the plain text may well be parsed too. A separate function, `WriteDiagnostics`, takes the error stream, the path and the file, and leaves both record formats alone. It serves plain and JSON runs equally, because the call depends on `bVerbose` and not on `bJson`.

Each line starts with `tagwright-cli show: ` and the path from `GetPathText`, so a line still makes sense when many files are processed and the output is filtered. The tag line gives the declared size and the size in the file side by side without judging the difference. The declared size probably leaves out the tag's own header, so a small constant gap between the two is normal, and a comparison in code would risk a false alarm. The verdict comes from `m_bValid` alone.

Take a file whose ID3v2.3 tag declares 4086 bytes but which was cut so that the tag takes 620 bytes, with `TIT2` and `TPE1` read whole and `m_bValid` false. With the present lines the file opens, `ReportFailure` is not reached and no diagnostic appears. With `--verbose` the tag line reads `ID3v2.3 tag: declared size 4086, 620 bytes in the file, frames read: 2`, and the next one reads `ID3v2 tag damaged: content may be missing, last frame read: TPE1`. The exit status is the same in both cases.

Now take an intact tag whose third frame is a `GEOB` that `GetShowFrameKind` sorts as `SHOW_FRAME_BINARY`, as I expect it does. The verbose run names it as frame 3 with its ID and class name and says that its content is not interpreted. Frames of the other kinds get no line, which keeps the output short. I leave the byte count out of that message, since it belongs to the record and the class name is what tells a reader how the frame was parsed.

A few edges need care. A damaged tag may hold no frame at all, so the last ID starts as a null pointer and prints as `none`. The last frame read is also not always where the damage lies, because reading can continue past a bad frame, and a comment says so. When `GetID3v2(FALSE)` gives null, the line is `no ID3v2 tag read`, which is also true of a tag that was there but could not be read. Missing MPEG audio is told under the same condition whether the properties are absent or have a sample rate of 0.

The order of the streams matters as much as the text. The failure branch flushes `out` before it reports, so a reader of both streams sees each record first, and the verbose branch does the same. It also calls `EndProgress` beforehand, because on a terminal the progress line uses the same error output and a diagnostic would otherwise be appended to it. A file that cannot be opened keeps its single failure report and gets no verbose lines, because the new branch is the `else` of that one.

The synopsis and the help text have to name the option, and the manual page should probably follow separately. A test should run `show` with and without `--verbose` on the same files and compare standard output and exit status for equality, in plain and JSON form. It should also check that the error stream is empty for an intact file without the option, and pin the damaged line for a truncated tag, including the `none` case.

@@ -3,7 +3,9 @@
  * text or, with --json, as one JSON object per line. The plain-text helpers flatten each value
  * onto one line. DescribeFrame sorts frames with GetShowFrameKind from ShowJson.cpp, so both
  * outputs classify frames the same way. RunShow opens each path in turn and writes its record.
- * When a file cannot be opened, it flushes the output and then reports the failure.
+ * When a file cannot be opened, it flushes the output and then reports the failure. With --verbose,
+ * WriteDiagnostics tells on the error output how the reading of each opened file went; the records
+ * and the exit status do not depend on it.
  */
 #include "base/JsonWriter.h"
 #include "base/Path.h"
@@ -37,6 +39,7 @@
 
 const tagCLIOPTION kShowOptions[] = {
     {"--json", nullptr, "one JSON object per file, one per line (schema: tagwright-cli(1))"},
+    {"--verbose", nullptr, "tell on the error output how each file's ID3v2 tag and audio were read"},
 };
 
 // A value on one line: line breaks and other control characters are shown escaped.
@@ -218,12 +221,50 @@
     }
 }
 
+// The --verbose lines of an opened file, for the error output: what was read of its ID3v2 tag, and
+// what is damaged, missing or not interpreted. Every line names the file, so the lines can be
+// filtered.
+void WriteDiagnostics(std::ostream& err, const CString& strPath, CMpegFile& file)
+{
+    const std::string strPrefix = "tagwright-cli show: " + GetPathText(strPath) + ": ";
+
+    if (const CID3v2* pID3v2 = file.GetID3v2(FALSE))
+    {
+        // Frames are numbered from 1, in the order of the file.
+        size_t nFrames = 0;
+        const char* szLastID = nullptr;
+        for (const auto& pFrame : pID3v2->m_frames)
+        {
+            ++nFrames;
+            szLastID = pFrame->GetID();
+            if (GetShowFrameKind(*pFrame) == SHOW_FRAME_BINARY)
+                err << strPrefix << "frame " << nFrames << " (" << szLastID << ", "
+                    << pFrame->GetRuntimeClassName() << "): content not interpreted\n";
+        }
+        err << strPrefix << "ID3v2." << pID3v2->m_pHeader->m_nVersion << " tag: declared size "
+            << pID3v2->m_pHeader->m_nSize << ", " << pID3v2->GetLengthInFile()
+            << " bytes in the file, frames read: " << nFrames << "\n";
+        // Reading may go on past a damaged frame, so the last frame read is a hint to where the
+        // damage lies, not its exact place.
+        if (!pID3v2->m_bValid)
+            err << strPrefix << "ID3v2 tag damaged: content may be missing, last frame read: "
+                << (szLastID ? szLastID : "none") << "\n";
+    }
+    else
+        err << strPrefix << "no ID3v2 tag read\n";
+
+    const auto* pProperties = dynamic_cast<const CMpegProperties*>(file.GetAudioProperties());
+    if (!pProperties || pProperties->GetSampleRate() <= 0)
+        err << strPrefix << "no MPEG audio frame found\n";
+}
+
 int RunShow(CCliContext& context)
 {
     // Checked before any file is opened.
     if (context.GetArgs().operands.empty())
         return context.UsageError("no PATH given");
     const bool bJson = context.GetArgs().Has("--json");
+    const bool bVerbose = context.GetArgs().Has("--verbose");
     const std::vector<CString> paths = context.CollectPaths(0);
     std::ostream& out = context.Out();
     // One writer for every record: its buffer grows to the largest and stays.
@@ -267,6 +308,14 @@
             out.flush();
             context.ReportFailure(strPath, file.GetFailureText());
         }
+        else if (bVerbose)
+        {
+            // The progress line shares the error output, so it is cleared first; the record goes
+            // out before the lines about it, as it does before a failure's report.
+            context.EndProgress();
+            out.flush();
+            WriteDiagnostics(context.Err(), strPath, file);
+        }
     }
     // Ends the progress display after the last file, before the final flush.
     context.EndProgress();
@@ -281,11 +330,13 @@
     // Only CLI_PATHS is set: show reads files and never writes tags.
     static const tagCLICOMMAND command{
         "show",
-        "show [--json] [-r] [-0] PATH...",
+        "show [--json] [--verbose] [-r] [-0] PATH...",
         "Prints the tags and audio properties of each file.",
         "Prints, for each file, which tags it holds, every ID3v1 field, every ID3v2 frame in\n"
         "the order of the file (pictures by their type, description and size), and the MPEG\n"
-        "audio properties. With --json each file is one line of JSON.\n",
+        "audio properties. With --json each file is one line of JSON. With --verbose the error\n"
+        "output also tells how much of each ID3v2 tag was read, whether it is damaged, which\n"
+        "frames are not interpreted and whether MPEG audio is missing.\n",
         kShowOptions,
         CLI_PATHS,
         RunShow};
